A 16-bit array client of the background, reference or reference ROI image cannot trust the size parameters that belong to the image. If it reads BG_ARRAY_SIZE0/1, REF_ARRAY_SIZE0/1 or REFROI_ARRAY_SIZE0/1 from its callback, the first client gets the previous image's size, while a later client of the same image gets the new one. Please make these parameters describe the image being handed over, for each of its clients. Which images are delivered, when sizes become 0 or keep their value, and the time stamps must stay as they are. The order in which the size parameters are called back may change.

The trouble is in arrayInterruptCallback. It walks the list of 16-bit array clients once and does everything for a client in that step: it finds the image from the client's reason, checks the image, calls the client, and then sets the size parameters. For the background, setSizeParams runs only after deliverImage has returned true. For the two reference images, the result of deliverImage is an argument to the setSizeParams call that follows. In all three cases the client's callback has therefore already finished when the sizes are stored.

An Int16 array callback receives a pointer and an element count, but no shape. A client that wants rows and columns has to take them from the size parameters, and the natural moment to do so is inside the callback, while the pixels are valid. At that moment the parameters still describe whatever was delivered before, or have no value at all if this is the first image.

Suppose the reference was 300 x 200 and is replaced by one of 400 x 250, with two clients registered for REF_ARRAY_DATA. Today the first client is called with 100000 elements while the parameters still say 300 and 200, which is 60000 elements. Then the sizes are set, and the second client is called with the same 100000 elements and reads 400 and 250. So two clients of one image see different shapes, depending only on their position in the list.

Swapping the two calls for each client would fix the ordering, but it leaves the decision in the wrong place. Whether an image can be delivered is a property of the image, not of the client, yet deliverImage works it out again for every client and reports it as a return value. To set the sizes first I need that answer before any callback runs, so the check has to be separated from the delivery.

I therefore split deliverImage in two. isDeliverable holds the existing conditions: a data pointer, 16-bit elements, and a buffer large enough for all elements. deliverImage keeps only the time stamp and the callback, and no longer returns anything. The conditions are the same ones stated positively, so no image changes sides.

The next question is when the sizes may be set at all. Today they are set only if a client for that reason is on the list, and the parameter descriptions say of the background sizes that they hold "when delivered". I keep that rule, which means I need to know which images have a client before I deliver anything. A first walk over the list records this, then the sizes are set, and a second walk delivers. Both walks happen between the same interruptStart and interruptEnd, so they should see the same clients.

Setting the sizes unconditionally whenever an image is due would save the first walk. It would also change what a port without array clients reports, because its size parameters would begin to take values that they do not take now. That is a different behaviour from the one wanted here, so I accept the second walk. The client list is probably short in any case.

The five images follow three different size rules, and the present if/else chain expresses them only through its control flow. The ROI image and the full ROI image set no sizes here. The background sets its size when it is deliverable and otherwise keeps the old value. The reference and the reference ROI image go to 0 x 0 when they cannot be delivered. I name these rules in a small SizeRule enum, so that one loop can apply them to a table of offers and each image's rule can be read in its own entry.

Each ImageOffer holds the reason, the picture, the size rule, the two parameter indices and two flags, deliverable and wanted. A picture that is not due goes in as nullptr, as does a missing background. The sizing loop skips a null picture, and makeOffer never marks one as deliverable. This matters for the reference images: one that is merely not due must not have its sizes cleared to 0, and today the continue statement prevents exactly that.

The requirement of two dimensions also differs between the images. The background and both reference images must have ndims equal to 2, whereas the ROI images are delivered without that test. makeOffer applies it only to images that have size parameters here, because those parameters are what the two dimensions fill. The ROI images go on being accepted as they are now.

For the refusal case, take a reference of 400 x 250 whose dataSize is only 100000 bytes. That is room for 50000 elements where 100000 are needed. Under the present code the client is not called and the sizes become 0 and 0; the new code gives the same result. A background in the same condition is not delivered either, and its size parameters keep their earlier values both before and after.

One small side effect remains. Parameters are called back in the order of their first change, and when several images change in one frame their sizes are now set in table order, not in client order. All the values are the same, and countFrame still sets the frame counter separately, so I do not expect anyone to depend on that order. The table is also built before the callbacks run, so a client that replaced the background from inside its callback would leave a stale entry behind. Clients are expected only to copy, but it is worth checking that none of them writes to the plugin from there.

Nothing has to change outside this source. The helpers and types are local to the unnamed namespace, setSizeParams keeps its signature, and arrayInterruptCallback(pArray, waveforms) is called as before. The only new include is the standard array header, for the table of offers. The comment at the top of the source should mention the order, since clients may now rely on it.

A test should register two clients for REF_ARRAY_DATA that read both size parameters inside their callbacks, deliver one reference and then another of a different shape, and expect both clients to see the new shape each time. The same check belongs on the background and the reference ROI image. Further cases should pin down what must not move: a refused reference gives 0 x 0, a refused background keeps its size, an image without a client leaves its sizes alone, and the client's time stamp equals the frame's epicsTS.

@@ -1,8 +1,10 @@
 // What NDPluginSORAN publishes: the scalar results of an analysis, the waveforms, the
-// images to their 16-bit array clients, and the end of a frame (FRAME_COUNTER).
+// images to their 16-bit array clients (after the sizes that go with them), and the end
+// of a frame (FRAME_COUNTER).
 #include "NDPluginSORAN.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,18 +26,65 @@
     return n;
 }
 
-/* Delivers an image of 16-bit pixels whose buffer holds all of its elements, stamped
- * with the frame's time stamp; the client copies what it keeps. false, and nothing
- * delivered, for any other image. (NDArray::getInfo would allocate on every call.) */
-bool deliverImage(asynInt16ArrayInterrupt *client, NDArray *picture, const epicsTimeStamp &stamp)
+/* Whether an image can be delivered: 16-bit pixels, in a buffer that holds all of its
+ * elements. (NDArray::getInfo would allocate on every call.) */
+bool isDeliverable(const NDArray &picture)
+{
+    return picture.pData && soran::bytesPerElement(picture.dataType) == sizeof(epicsInt16) &&
+           picture.dataSize / sizeof(epicsInt16) >= elementCount(picture);
+}
+
+/* Delivers an image that isDeliverable accepted, stamped with the frame's time stamp;
+ * the client copies what it keeps. */
+void deliverImage(asynInt16ArrayInterrupt *client, NDArray *picture, const epicsTimeStamp &stamp)
 {
     const size_t elements = elementCount(*picture);
-    if (!picture->pData || soran::bytesPerElement(picture->dataType) != sizeof(epicsInt16) ||
-        picture->dataSize / sizeof(epicsInt16) < elements)
-        return false;
     client->pasynUser->timestamp = stamp;
     client->callback(client->userPvt, client->pasynUser, static_cast<epicsInt16 *>(picture->pData), elements);
-    return true;
+}
+
+/* How the size parameters of an image follow it. */
+enum class SizeRule {
+    Elsewhere, /* they are not set with the image */
+    Delivered, /* the size of a deliverable image; kept when it cannot be delivered */
+    ZeroIfNone /* the size of a deliverable image; 0 x 0 when it cannot be delivered */
+};
+
+/* One image, as one call offers it to the clients registered with its reason. */
+struct ImageOffer {
+    int reason;       /* parameter index of the image */
+    NDArray *picture; /* null: not due, or no image */
+    SizeRule sizes;
+    int size0;        /* parameter indices of width and height (-1: SizeRule::Elsewhere) */
+    int size1;
+    bool deliverable;
+    bool wanted;      /* a client is registered with the reason */
+};
+
+typedef std::array<ImageOffer, 5> ImageOffers;
+
+/* An image whose size parameters are set with it must have the two dimensions that they
+ * describe. */
+ImageOffer makeOffer(int reason, NDArray *picture, SizeRule sizes, int size0, int size1)
+{
+    const bool shaped = sizes == SizeRule::Elsewhere || (picture && picture->ndims == 2);
+    return {reason, picture, sizes, size0, size1, picture && shaped && isDeliverable(*picture), false};
+}
+
+/* The offer made under a reason; null for the reason of anything else. */
+ImageOffer *findOffer(ImageOffers &offers, int reason)
+{
+    for (ImageOffer &offer : offers) {
+        if (offer.reason == reason)
+            return &offer;
+    }
+    return nullptr;
+}
+
+/* The client behind a node of the 16-bit array interrupt list. */
+asynInt16ArrayInterrupt *clientAt(ELLNODE *node)
+{
+    return static_cast<asynInt16ArrayInterrupt *>(reinterpret_cast<interruptNode *>(node)->drvPvt);
 }
 
 } // namespace
@@ -263,30 +312,44 @@
     // A client that registers later gets an image at its next change.
     _changedImages &= ~due;
 
+    // Every image is judged once, for all of its clients.
+    ImageOffers offers = {{
+        makeOffer(_roiArrayData, (due & imageROI) ? _processor.getROIArray() : nullptr,
+                  SizeRule::Elsewhere, -1, -1),
+        makeOffer(_roiArrayDataFull, (due & imageFullROI) ? _processor.getROIArrayFull() : nullptr,
+                  SizeRule::Elsewhere, -1, -1),
+        makeOffer(_backgroundArrayData, (due & imageBackground) ? _backgroundArray : nullptr,
+                  SizeRule::Delivered, _backgroundSize0, _backgroundSize1),
+        makeOffer(_referenceArrayData, (due & imageReference) ? _refProcessor.getROIArrayFull() : nullptr,
+                  SizeRule::ZeroIfNone, _referenceSize0, _referenceSize1),
+        makeOffer(_refROIArrayData, (due & imageRefROI) ? _refProcessor.getROIArray() : nullptr,
+                  SizeRule::ZeroIfNone, _refROISize0, _refROISize1),
+    }};
+
     ELLLIST *clients = nullptr;
     pasynManager->interruptStart(interruptPvt, &clients);
-    for (ELLNODE *node = clients ? ellFirst(clients) : nullptr; node; node = ellNext(node)) {
-        auto *client = static_cast<asynInt16ArrayInterrupt *>(reinterpret_cast<interruptNode *>(node)->drvPvt);
-        const int reason = client->pasynUser->reason;
-        if (reason == _roiArrayData) {
-            if (due & imageROI)
-                deliverImage(client, _processor.getROIArray(), pArray->epicsTS);
-        } else if (reason == _roiArrayDataFull) {
-            if (due & imageFullROI)
-                deliverImage(client, _processor.getROIArrayFull(), pArray->epicsTS);
-        } else if (reason == _backgroundArrayData) {
-            if ((due & imageBackground) && _backgroundArray && _backgroundArray->ndims == 2 &&
-                deliverImage(client, _backgroundArray, pArray->epicsTS))
-                setSizeParams(_backgroundSize0, _backgroundSize1, _backgroundArray);
-        } else if (reason == _referenceArrayData || reason == _refROIArrayData) {
-            const bool full = reason == _referenceArrayData;
-            if (!(due & (full ? imageReference : imageRefROI)))
-                continue;
-            NDArray *picture = full ? _refProcessor.getROIArrayFull() : _refProcessor.getROIArray();
-            const bool delivered = picture->ndims == 2 && deliverImage(client, picture, pArray->epicsTS);
-            setSizeParams(full ? _referenceSize0 : _refROISize0, full ? _referenceSize1 : _refROISize1,
-                          delivered ? picture : nullptr);
-        }
+    ELLNODE *const first = clients ? ellFirst(clients) : nullptr;
+    for (ELLNODE *node = first; node; node = ellNext(node)) {
+        if (ImageOffer *offer = findOffer(offers, clientAt(node)->pasynUser->reason))
+            offer->wanted = true;
+    }
+
+    // The sizes go before the images: a client that reads them from its callback gets
+    // those of the image it is handed. Without a client they stay as they are.
+    for (const ImageOffer &offer : offers) {
+        if (!offer.wanted || !offer.picture || offer.sizes == SizeRule::Elsewhere)
+            continue;
+        if (offer.deliverable)
+            setSizeParams(offer.size0, offer.size1, offer.picture);
+        else if (offer.sizes == SizeRule::ZeroIfNone)
+            setSizeParams(offer.size0, offer.size1, nullptr);
+    }
+
+    for (ELLNODE *node = first; node; node = ellNext(node)) {
+        asynInt16ArrayInterrupt *client = clientAt(node);
+        const ImageOffer *offer = findOffer(offers, client->pasynUser->reason);
+        if (offer && offer->deliverable)
+            deliverImage(client, offer->picture, pArray->epicsTS);
     }
     pasynManager->interruptEnd(interruptPvt);
 }
